When a row of the finder row scan differs from the row above in only one part, the gray range and counts of its unchanged half segments are still worked out again. Unchanged half segments should reuse that work, so clean pages scan with less effort and identical hits.

For a row that reaches the loop over `blocks`, the present code reads the pixels of each block to find `blo` and `bhi`, stores them in `Lo` and `Hi`, and sets `Counted` to false. Clearing that flag discards the block's histogram, so the counts have to be made again whenever a strip over the block needs them. This happens even if the pixels under the block equal those directly above. On a rendered page, a change in one part of a row therefore costs a fresh pass over the other parts too.

The blocks already outlive the row, so I can keep their contents instead of adding a cache. I compare the block's pixels with the same stretch one `width` earlier using `std::memcmp`, and refresh the block only when they differ or when `y` is 0, where there is no row above. On noisy pictures the comparison usually ends early, so the extra cost should be small. Comparing only the new range with the stored one is not enough, because different pixels can share a range.

Take a block of four pixels, 200, 10, 200, 200, in two successive rows. Today the second row finds 10 and 200 again and clears `Counted`. With the change, `Lo` stays 10, `Hi` stays 200 and any counts made are kept. If the second row holds 200, 10, 200, 90 instead, the range is still 10 to 200 but the counts differ. The comparison fails there, and `Counted` is cleared as today.

The row's `lo` and `hi` must still take in the kept blocks, so they are now folded from `b.Lo` and `b.Hi` in both cases. The reuse relies on the blocks always describing the row directly above. I still have to check that any path moving to the next row without refreshing them does so only for a row equal to its predecessor. A test should change one part of a row at a time, including a change that keeps the range, and compare the hits with those of the separate row and segment scans.

@@ -24,7 +24,8 @@
 
 // One half segment of a row: its pixels' range and (when some strip over it
 // has contrast) their counts. A flat block (one level, the margins of a page)
-// keeps no counts: all its pixels are at Lo.
+// keeps no counts: all its pixels are at Lo. Range and counts stay from row to
+// row as long as the pixels under the block do not change.
 struct Block {
     int32_t Start = 0, End = 0;
     uint8_t Lo = 255, Hi = 0;
@@ -132,16 +133,20 @@
         segmentsBefore = segmentsFrom;
         uint8_t lo = 255, hi = 0;
         for (Block& b : blocks) {
-            uint8_t blo = 255, bhi = 0;
-            for (int32_t x = b.Start; x < b.End; ++x) {
-                blo = std::min(blo, row[static_cast<size_t>(x)]);
-                bhi = std::max(bhi, row[static_cast<size_t>(x)]);
+            // The block still holds the range and counts of the row above.
+            const uint8_t* const from = row.data() + b.Start;
+            if (y == 0 || std::memcmp(from, from - width, static_cast<size_t>(b.End - b.Start)) != 0) {
+                uint8_t blo = 255, bhi = 0;
+                for (int32_t x = b.Start; x < b.End; ++x) {
+                    blo = std::min(blo, row[static_cast<size_t>(x)]);
+                    bhi = std::max(bhi, row[static_cast<size_t>(x)]);
+                }
+                b.Lo = blo;
+                b.Hi = bhi;
+                b.Counted = false;
             }
-            b.Lo = blo;
-            b.Hi = bhi;
-            b.Counted = false;
-            lo = std::min(lo, blo);
-            hi = std::max(hi, bhi);
+            lo = std::min(lo, b.Lo);
+            hi = std::max(hi, b.Hi);
         }
         if (hi - lo >= kSmallestRange) {
             counts.fill(0);
